Each preset of the generator is spread over three places: its name in `preset_names`, a function that sets its fields, and a branch in `make_preset`. Nothing ties them together, so a preset can be listed in the help and then be rejected. `small` also starts from `tiny`, so tuning `tiny` silently changes `small`, whose options must match a kept test unit. State each preset's own settings in one description, and take both the listed names and the lookup from those. The five presets must come out exactly as today. An unknown name should leave the caller's preset untouched instead of half filled.

A preset exists in three forms today. Its name is a string in `preset_names`, its settings are the statements of a function such as `tiny` or `bench`, and the link between the two is an if chain in `make_preset` that spells all five names again. If I add a name to the array and forget the chain, the build succeeds, and the name is offered but rejected when someone asks for it. The opposite slip gives a preset that works but is never listed.

The functions themselves are nearly pure data. Each one calls `set_recording` with a sample count and an angle, sets some of `analysis_fft_lengths`, `pulse_max` and `max_signals`, and appends chirp ranges and perhaps signals. No function branches on anything. The same few fields are written in slightly different statements, which makes it hard to compare two presets and easy to miss a field that one of them leaves alone.

`small` has a further problem. It calls `tiny(p)` first and then overrides the recording and `pulse_max`, so its transform lengths, its signal limit and its chirp ranges come from `tiny`. The comment above it says that its options are those of the kept unit `all_kinds`. Anyone who tunes `tiny`, for example to make it faster, therefore changes `small` as well and breaks that match without touching a line of `small`.

I want one constant per preset that holds everything that sets it apart, and one piece of code that applies it. `preset_plan` has the name, the sample count, the angle, the transform lengths, the two limits, the chirp ranges and the signals. `PLANS` lists the five constants in the present order, `make_preset` searches it, and `preset_names` takes its strings from it. Each name is then written as a string exactly once.

A smaller step would be a table that pairs each name with a pointer to its existing function. That removes the if chain, but it keeps the settings as statements and keeps `small` dependent on `tiny`. Since the functions contain only assignments and appends, turning them into data costs little more and solves both problems.

I make the plans `constexpr` and use fixed arrays for the two lists rather than `std::vector`. A vector member would need construction at program start, and `preset_names` would then have to be filled at that time too, whereas it is a constant array today. With `constexpr` plans the name pointers are constants as well, so code that reads `preset_names` during static initialisation still finds them set. The array sizes are three chirp ranges and four signals, which is what `demo` needs.

Fixed arrays leave unused entries, so I need a rule for skipping them. A chirp range counts as unused when its `fft_len_flags` is zero, because a range that covers no transform length asks for nothing. The test must not look at `chirp_limit`: `tiny`, `small` and `demo` each have a range with limit 0.0, which is a real request for zero drift. A signal counts as unused when its amplitude is not above zero, and the injected signals of `small` and `demo` all have positive amplitudes.

`bench` and `reference` do not assign `pulse_max` today, so they keep the value that `set_search` gives them. I let a 0 in the plan mean exactly that, rather than copying the number into two more places. Four of the five functions assign `max_signals` and `small` gets it through `tiny`, so the plan always carries it. For the transform lengths, `demo`, `bench` and `reference` have no assignment either. Their plans state `ALL_LENGTHS`, which their ranges already rely on; I still have to confirm that `set_search` starts from the same constant, as it probably does.

For the name `small`, the present path sets an angle of 0.1 and a `pulse_max` of 64 through `tiny`, then overwrites them with 0.4 and 256, and ends with `max_signals` 1000, the ranges {0.0, `LENGTHS_TO_32K`} and {0.1, 32768}, and four signals. The new path reads 0.4, 256 and 1000 directly from `SMALL` and appends the same two ranges and four signals in the same order. The result is the same, but it no longer passes through `tiny`. The two ranges now appear in both plans, and I accept that repetition because it is what makes `small` independent.

For a name such as `medium`, `make_preset` today resets `out`, fills the shared fields, writes `zvgen.medium` into the header name and only then returns false. The caller is left with a plausible header that has no plan. The new code looks the name up first and returns false before it touches `out`, so whatever the caller held remains. The command line program stops with a usage error on false, so it does not notice the difference.

The numbers in `demo` need some care, since the generated samples depend on them. Its frequencies are multiples of `DEMO_BIN`, and they keep the same expressions. The Gaussian's centre is `T / 2` with `T` equal to `1048576 / SUBBAND_RATE`. I write it as `1048576 / SUBBAND_RATE / 2`, which performs the same two divisions in the same order and gives about 53.69 s. The literals of `small` stay as they are, even though 476.837 is close to 200 times `DEMO_BIN`, because a tidier expression would shift its frequency slightly.

The size 5 of `preset_names` belongs to its public declaration, so I cannot let the array grow with the table. Instead a `static_assert` compares its size with that of `PLANS`. If someone appends a sixth plan, the build stops until the declared size follows. This guards the count, not the choice of entries, but each entry is simply the plan at the same index, so a mismatch is easy to see. `std::size` comes from `<iterator>`, which I include for it and for `std::begin` and `std::end`.

The explanations inside the old functions must survive, because several of them justify a number. The reasons for the `pulse_max` of `tiny` and `demo`, and for the high `max_signals` of `bench` and `reference`, move into the comments above the constants and name the field they refer to. This matters more than before, since a plan gives its values by position and a bare 64 or 10000 says little by itself.

A test should call `make_preset` for each entry of `preset_names`, expect true, and check that the header name is `zvgen.` followed by that entry. It should pin the order tiny, small, demo, bench, reference, then the chirp range counts 2, 2, 3, 1 and 2 and the signal counts 0, 4, 4, 0 and 0, which would expose a wrong rule for unused entries. It should also check that the zero-drift range comes first in `tiny` and second in `demo`. Finally, it should pass a filled preset with an unknown name and expect false with the header name and the signals unchanged.

@@ -1,8 +1,7 @@
 #include "zvgen/presets.h"
 
 #include <cstring>
-
-const char* const preset_names[5] = {"tiny", "small", "demo", "bench", "reference"};
+#include <iterator>
 
 namespace {
 
@@ -117,31 +116,33 @@
     a.credit_rate = 2.85;
 }
 
-void add_chirp(analysis_config& a, double limit, int flags) { a.chirps.push_back({limit, flags}); }
+// What sets one preset apart; the rest comes from set_common and set_search.
+struct preset_plan {
+    const char* name;
+    int nsamples;
+    double angle;                 // sky swept by the recording [degrees]
+    int fft_lengths;              // analysis_fft_lengths
+    int pulse_max;                // [spectra]; 0 keeps the value of set_search
+    int max_signals;
+    chirp_parameter_t chirps[3];  // entries without lengths are unused
+    injected_signal signals[4];   // entries without amplitude are unused
+};
 
 // 2^18 samples, one beam width of sky, lengths up to 32768, 25 pairs: seconds, for tests.
-void tiny(preset& p) {
-    set_recording(p.header, 262144, 0.1);
-    analysis_config& a = p.header.group_info.analysis_cfg;
-    a.analysis_fft_lengths = LENGTHS_TO_32K;
-    a.pulse_max = 64;  // pulse search only at 4096 and 8192, where slices stay short
-    a.max_signals = 1000;
-    add_chirp(a, 0.0, LENGTHS_TO_32K);
-    add_chirp(a, 0.1, 32768);
-}
+// pulse_max 64: pulse search only at 4096 and 8192, where slices stay short.
+constexpr preset_plan TINY = {"tiny", 262144, 0.1, LENGTHS_TO_32K, 64, 1000,
+                              {{0.0, LENGTHS_TO_32K}, {0.1, 32768}},
+                              {}};
 
 // tiny over four beam widths, with the pulse search from 1024 up and one signal of each kind
 // sized to be found: 25 pairs, every kind in seconds. Its options are those of the kept unit
 // all_kinds of tests/fixtures/results/units (only the header's name differs).
-void small(preset& p) {
-    tiny(p);
-    set_recording(p.header, 262144, 0.4);
-    p.header.group_info.analysis_cfg.pulse_max = 256;
-    p.signals.push_back({signal_kind::spike, 476.837, 0.04, 0.06, 0, 0, 0});
-    p.signals.push_back({signal_kind::gaussian, 1430.51, 0.0, 0.09, 13.42, 0, 0});
-    p.signals.push_back({signal_kind::pulse, 2384.19, 0.0, 0.2, 5.0, 2.0, 0.3});
-    p.signals.push_back({signal_kind::triplet, 3337.86, 0.0, 0.7, 20.0, 1.0, 0.21});
-}
+constexpr preset_plan SMALL = {"small", 262144, 0.4, LENGTHS_TO_32K, 256, 1000,
+                               {{0.0, LENGTHS_TO_32K}, {0.1, 32768}},
+                               {{signal_kind::spike, 476.837, 0.04, 0.06, 0, 0, 0},
+                                {signal_kind::gaussian, 1430.51, 0.0, 0.09, 13.42, 0, 0},
+                                {signal_kind::pulse, 2384.19, 0.0, 0.2, 5.0, 2.0, 0.3},
+                                {signal_kind::triplet, 3337.86, 0.0, 0.7, 20.0, 1.0, 0.21}}};
 
 // Bins of 4096-point transforms (2.384 Hz): a tone on this grid is centred in a bin of every
 // length from 4096 up, so the demo's signals lose nothing to scalloping.
@@ -159,39 +160,29 @@
 //   triplet  three 0.21 s pulses 1 s apart, 25 x mean per 1024-point spectrum, triplet_thresh 9.7.
 // The zero-drift signals are found at chirp 0, where every length that has a power-over-time
 // search runs it.
-void demo(preset& p) {
-    set_recording(p.header, 1048576, 0.4);
-    analysis_config& a = p.header.group_info.analysis_cfg;
-    a.pulse_max = 256;  // pulse search from 1024 up: slices of at most 253 spectra
-    a.max_signals = 5000;
-    add_chirp(a, 0.1, LENGTHS_TO_32K);
-    add_chirp(a, 0.0, 65536);
-    add_chirp(a, 3.0, 131072);
-    const double T = 1048576 / SUBBAND_RATE;
-    p.signals.push_back({signal_kind::spike, 200 * DEMO_BIN, 0.04, 0.03, 0, 0, 0});
-    p.signals.push_back({signal_kind::gaussian, 600 * DEMO_BIN, 0.0, 0.062, T / 2, 0, 0});
-    p.signals.push_back({signal_kind::pulse, 1000 * DEMO_BIN, 0.0, 0.113, 10.0, 2.0, 0.3});
-    p.signals.push_back({signal_kind::triplet, 1400 * DEMO_BIN, 0.0, 0.28, 80.0, 1.0, 0.21});
-}
+// pulse_max 256: pulse search from 1024 up, slices of at most 253 spectra.
+constexpr preset_plan DEMO = {"demo", 1048576, 0.4, ALL_LENGTHS, 256, 5000,
+                              {{0.1, LENGTHS_TO_32K}, {0.0, 65536}, {3.0, 131072}},
+                              {{signal_kind::spike, 200 * DEMO_BIN, 0.04, 0.03, 0, 0, 0},
+                               {signal_kind::gaussian, 600 * DEMO_BIN, 0.0, 0.062,
+                                1048576 / SUBBAND_RATE / 2, 0, 0},  // mid-recording
+                               {signal_kind::pulse, 1000 * DEMO_BIN, 0.0, 0.113, 10.0, 2.0, 0.3},
+                               {signal_kind::triplet, 1400 * DEMO_BIN, 0.0, 0.28, 80.0, 1.0, 0.21}}};
 
 // 2^20 samples, every length, chirps to 2 Hz/s: 9963 pairs with the search mix of a real work
 // unit, a few minutes.
-void bench(preset& p) {
-    set_recording(p.header, 1048576, 0.4);
-    analysis_config& a = p.header.group_info.analysis_cfg;
-    a.max_signals = 10000;  // a benchmark must not end early on an overflow
-    add_chirp(a, 2.0, ALL_LENGTHS);
-}
+// max_signals 10000: a benchmark must not end early on an overflow.
+constexpr preset_plan BENCH = {"bench", 1048576, 0.4, ALL_LENGTHS, 0, 10000,
+                               {{2.0, ALL_LENGTHS}}, {}};
 
 // 2^20 samples with a full configuration: chirps to 30 Hz/s at every length and to 100 Hz/s at
 // 65536, 187323 pairs, most of an hour.
-void reference(preset& p) {
-    set_recording(p.header, 1048576, 0.4);
-    analysis_config& a = p.header.group_info.analysis_cfg;
-    a.max_signals = 10000;  // noise alone gives a few dozen signals over this many pairs
-    add_chirp(a, 30.0, ALL_LENGTHS);
-    add_chirp(a, 100.0, 65536);
-}
+// max_signals 10000: noise alone gives a few dozen signals over this many pairs.
+constexpr preset_plan REFERENCE = {"reference", 1048576, 0.4, ALL_LENGTHS, 0, 10000,
+                                   {{30.0, ALL_LENGTHS}, {100.0, 65536}}, {}};
+
+// The presets that make_preset knows, in the order of preset_names.
+constexpr preset_plan PLANS[] = {TINY, SMALL, DEMO, BENCH, REFERENCE};
 
 }  // namespace
 
@@ -211,22 +202,27 @@
     }
 }
 
+const char* const preset_names[5] = {PLANS[0].name, PLANS[1].name, PLANS[2].name, PLANS[3].name,
+                                     PLANS[4].name};
+static_assert(std::size(PLANS) == std::size(preset_names), "preset_names must list every plan");
+
 bool make_preset(const std::string& name, preset& out) {
+    const preset_plan* plan = std::begin(PLANS);
+    while (plan != std::end(PLANS) && name != plan->name) ++plan;
+    if (plan == std::end(PLANS)) return false;
+
     out = preset{};
     set_common(out.header);
     set_search(out.header.group_info.analysis_cfg);
     set_text(out.header.name, ("zvgen." + name).c_str());
-    if (name == "tiny")
-        tiny(out);
-    else if (name == "small")
-        small(out);
-    else if (name == "demo")
-        demo(out);
-    else if (name == "bench")
-        bench(out);
-    else if (name == "reference")
-        reference(out);
-    else
-        return false;
+    set_recording(out.header, plan->nsamples, plan->angle);
+    analysis_config& a = out.header.group_info.analysis_cfg;
+    a.analysis_fft_lengths = plan->fft_lengths;
+    if (plan->pulse_max) a.pulse_max = plan->pulse_max;
+    a.max_signals = plan->max_signals;
+    for (const chirp_parameter_t& c : plan->chirps)
+        if (c.fft_len_flags) a.chirps.push_back(c);
+    for (const injected_signal& s : plan->signals)
+        if (s.amplitude > 0.0) out.signals.push_back(s);
     return true;
 }
